When ResponsiveBench cannot set up or finish its work, it should say why. An unusable temporary folder goes unnoticed and the picture is then written to a path outside it, and a failed write reports only "cannot write the picture" with no file or cause. A load that shows an error box is also followed by the remaining loads before the benchmark is skipped. It should stop at that load, with the same message.

BM_ClickWhileLoading builds its file name from folder.path() without asking whether the QTemporaryDir was created. For a folder that could not be created, path() is an empty QString, so file becomes "/large.jpg". An ordinary user then probably gets "cannot write the picture", which blames the wrong step. A user who may write to the root directory gets a large JPEG there that no QTemporaryDir removes. Checking isValid() first, and skipping with errorString(), handles both cases before any picture is generated.

The write itself goes through QImage::save, which returns a bool and drops the cause. A missing JPEG plugin and an unwritable file therefore give the same text. QImageWriter, given the same format and the same quality of 90, does the same job and keeps an errorString(), so I use it directly. I put it in a small function of its own instead of inline, because the writer holds the output file open for as long as it lives. Today the file is closed before the window loads it, and a writer local to BM_ClickWhileLoading would stay alive through all the loads. Inside writePicture it is destroyed on return, so the file is closed as before.

The third weakness is where dialogs.errors() is looked at. The check stands after the loop, so when the first load shows an error box, the following iterations still push their answers, click btnLoad and run the clicker, although the result is already lost. I move the check to the end of each iteration and return from there. Google Benchmark allows SkipWithError inside the loop as long as the loop is left at once, which the return does. Nothing slips past the moved check: no load runs between the last iteration's check and the counters. The reported text is still the first recorded error, and the counters are still not set in that case.

Take a run whose temporary location does not exist. Under the present lines file is "/large.jpg", and the skip message is "cannot write the picture" or, with enough rights, there is no message at all. Under the new lines the message is "cannot make the temporary folder: " followed by the system's reason, and nothing is written. If the folder is fine but the JPEG format is not available, the message becomes "cannot write " with the full path, a colon and the writer's reason, probably that the image format is unsupported.

The three messages are QStrings while the present code hands SkipWithError a const char*, so one helper, skipWith, does the conversion, and the std::string lives until the call has returned. For the path and reason I use the two-argument form of arg(), so a percent sign in the path is not taken for a placeholder. A successful run should keep its counters and its JPEG settings. A check by hand should cover an invalid temporary location and a load that fails in the first iteration, which must end the benchmark there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -58,13 +59,33 @@
     }
 }
 
+void skipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Writes the image as a JPEG file, closed on return. A failure skips the benchmark with
+// the file and the writer's reason; returns whether the file was written.
+bool writePicture(benchmark::State& state, const QImage& image, const QString& file) {
+    QImageWriter writer(file, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(image)) {
+        return true;
+    }
+    skipWith(state, QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
 void BM_ClickWhileLoading(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWith(state, QStringLiteral("cannot make the temporary folder: %1")
+                            .arg(folder.errorString()));
+        return;
+    }
     const QString file = folder.path() + QStringLiteral("/large.jpg");
-    if (!picture(width, height).save(file, "JPEG", 90)) {
-        state.SkipWithError("cannot write the picture");
+    if (!writePicture(state, picture(width, height), file)) {
         return;
     }
     ScriptedDialogs dialogs;
@@ -116,10 +137,10 @@
         window.controls().tabVisColor->controls().btnLoad->click();
         clicker.stop();
         loading += double(clock.nsecsElapsed() - start) / 1e6;
-    }
-    if (!dialogs.errors().empty()) {
-        state.SkipWithError(dialogs.errors().front().toStdString().c_str());
-        return;
+        if (!dialogs.errors().empty()) {
+            skipWith(state, dialogs.errors().front());
+            return;  // the loads after a failed one would measure nothing
+        }
     }
     state.counters["slowest_answer_ms"] = slowest;
     state.counters["mean_answer_ms"] = answered > 0 ? total / answered : 0.0;
